The mail folder picker shows every store with all of its folders in one tree, and the only way to find a folder is to scroll and read. With a large profile, or with several stores that each have similar folders, that is slow, and it is easy to choose the wrong folder. The picker should let the user type part of a folder name and see just the matching folders in their place in the tree, with the number of matches. OK must never return a folder that the filter has hidden. Without a filter, the picker should behave as it does today.

PickMailFolder puts each store into a QTreeWidget as a top-level item, with its folders below it, and runs a modal dialog around that tree. The layout holds the tree and a row with OK and Cancel, and nothing else. When the dialog is accepted, the current item of the tree decides the result. The dialog therefore has no means of narrowing the list, and the user has to find the folder by eye.

That works for a handful of folders. A mail store can easily have a hundred of them in several levels, though, and a loaded file adds a second root that may repeat the same names. The user usually knows part of the name, and the item texts already hold everything needed to use it. The need is a field in this dialog that works on those texts.

Hiding items is the right mechanism, rather than clearing the tree and building it again from the stores. Each item carries its store path and folder key, so an item that stays in the tree keeps its identity. The current item also survives as long as it still matches. Rebuilding on each keystroke would lose both the current item and the branches the user has closed, and would then need code to restore them.

A flat result list would be simpler to fill, but it takes away the context that tells two folders of the same name apart. With the tree kept, the parents of a match stay in view up to the store, so an Inbox in the profile and an Inbox in a loaded file are still distinguishable. The filter only has to decide, for each item, whether its branch contains a match.

I also keep in view the folders below a match. If Archive matches and its subfolders disappear, the tree suggests that Archive is empty inside, which is misleading for a folder that is about to be inspected. FilterBranch therefore passes down whether an ancestor has matched, and hides an item only when it does not match, nothing below it matches and no folder above it matches.

Take a store named Mail with the folders Inbox, Archive and Sent, where Archive contains Invoices 2023 and Travel. Today the dialog shows all six items whatever the user is looking for. With "inv" in the new field, Mail, Archive and Invoices 2023 stay, while Inbox, Travel and Sent are hidden. The text beside the buttons reads "Matching folders: 1", and Invoices 2023 becomes the current item.

With "arch" in the field, only Archive matches by its own name, so the count is again 1. Invoices 2023 and Travel remain visible because they lie below it, and Inbox and Sent are hidden. The count covers names that contain the text, not visible rows. That is the number the user wants to know when deciding whether to type more.

The current item needs the most care, because OK returns it whether or not it is visible. Hiding a row in Qt does not by itself choose another current item, so a filter that only hides rows could return a folder the user no longer sees. FilterFolders therefore keeps the current item only if its own name matches, and otherwise moves to the first match in tree order. This also covers a store root that is current when the user starts typing: it may stay visible as a parent, but it is not what was searched for.

When nothing matches, the first match is a null pointer and the tree has no current item. The existing check on tree->currentItem() would turn OK into no choice, but closing the dialog because of a typing mistake would be unhelpful. So I switch OK off while a non-empty filter has no match. With "xyz" in the example store, the tree is empty, the count is 0 and OK is off. As soon as the field is cleared, all six items return, Mail becomes current and OK works again.

I leave OK alone until the user types. An empty list of stores already has a defined outcome, in which OK without a current item gives nullopt, and a caller or a test may accept such a dialog. For the same reason an empty filter always leaves OK enabled, even when the tree has no items. A field that contains only blanks counts as empty because the text is trimmed before use, and trimming also keeps a blank typed after a complete word from dropping the match.

Comparison ignores case, since nobody remembers whether a folder is written Invoices or invoices. I use a plain substring and not wildcards or a regular expression: folder names often contain brackets, dots and plus signs, and these should stand for themselves. An empty part is contained in every name, so clearing the filter takes the same path as any other text and needs no separate restore step.

Closed branches are another case. If the user has collapsed Archive, a match inside it would be counted but stay out of sight. A branch with a match inside is therefore expanded while a filter is set. With an empty filter I do not touch the expansion, because then every folder matches and clearing the field would open every branch that the user had closed. Branches opened by the filter stay open afterwards, which is harmless.

I create the field after the tree, although the layout puts it above. That keeps the tree ahead of it in the focus order, so the dialog should still open on the tree and keyboard use without a filter is unaffected. The label's mnemonic leads to the field. Controls in these dialogs are normally named by number, but the ids live in a shared header and this change should stay within the picker, so the field and the count get descriptive object names. The count goes in front of the stretch in the button row, the same position that the browse dialog uses for Settings, and the comment on ButtonRow has to mention this second use.

A test can run the picker over a small store and drive the field by its object name. It should pin down which items are hidden for a nested match and for a match with subfolders, that the current item moves to the first match and that accepting then gives that folder's key. It should also check that OK is off for a text without a match and on again after clearing, and that a collapsed branch opens when a match lies inside it. The existing path, where an item is made current and OK is pressed without a filter, should give the same PickedFolder as now.

@@ -5,7 +5,8 @@
  * given: its buttons attach a file, pick a folder or reopen the profile, and ShowFolder copies the
  * resulting folder into the field and the Anchor. Those changes happen at once, so Cancel does not
  * take them back. The hide ticks of the two information dialogs reach the Anchor only through the
- * accepting button.
+ * accepting button. The filter of the folder picker only narrows what its tree shows; the folders
+ * stay in the tree, and the choice is read from its current item.
  */
 #include "app/dialogs/mail/OutlookDialogs.h"
 
@@ -56,7 +57,7 @@
 }
 
 // The stretch takes index 0 and pushes the buttons to the right. The browse dialog relies on this
-// when it inserts Settings in front of it.
+// when it inserts Settings in front of it, and so does the folder picker with its count of matches.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout;
@@ -367,6 +368,59 @@
 
 namespace {
 
+// What the picker's filter found: the first matching folder in tree order, null without one, and
+// the number of folders whose own name matches.
+struct FolderMatches {
+    QTreeWidgetItem* first = nullptr;
+    int count = 0;
+};
+
+// An empty part is contained in every name, so an empty filter matches all folders.
+bool NameMatches(const QTreeWidgetItem* item, const QString& part)
+{
+    return item->text(0).contains(part, Qt::CaseInsensitive);
+}
+
+// Shows or hides the item and all items below it, and returns whether the branch holds a match. The
+// parents of a match stay in view to tell where it lies, and so do the folders below a match, so
+// that a folder never looks as if it had no subfolders.
+bool FilterBranch(QTreeWidgetItem* item, const QString& part, bool belowMatch, FolderMatches& matches)
+{
+    const bool match = NameMatches(item, part);
+    if (match) {
+        ++matches.count;
+        if (!matches.first)
+            matches.first = item;
+    }
+    bool matchInside = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), part, belowMatch || match, matches))
+            matchInside = true;
+    }
+    item->setHidden(!match && !matchInside && !belowMatch);
+    // A match in a closed branch would stay out of sight. An empty filter matches everything and
+    // must not open the branches that the user has closed.
+    if (matchInside && !part.isEmpty())
+        item->setExpanded(true);
+    return match || matchInside;
+}
+
+// Narrows the tree to the folders whose name contains the part. OK takes the current item whether
+// it is in view or not, so a current item that does not match gives way to the first match, or to
+// none.
+FolderMatches FilterFolders(QTreeWidget* tree, const QString& part)
+{
+    FolderMatches matches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), part, false, matches);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !NameMatches(current, part))
+        tree->setCurrentItem(matches.first);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return matches;
+}
+
 // Adds the subfolders depth first below the given item. Each item carries the path of its store in
 // UserRole and its own folder key in UserRole + 1. The path is handed down unchanged, so a folder
 // three levels deep still names its store, and PickMailFolder can read both values from the chosen
@@ -384,7 +438,8 @@
 } // namespace
 
 // Shows the stores as top-level items and returns the store path and folder key of the item
-// chosen, or nullopt.
+// chosen, or nullopt. A field above the tree narrows it to the folders whose name contains the
+// text typed there.
 std::optional<platform::mail::PickedFolder>
 PickMailFolder(const std::vector<std::shared_ptr<platform::mail::MailStore>>& stores)
 {
@@ -396,6 +451,16 @@
     auto* tree = new QTreeWidget(&dialog);
     tree->setObjectName(QString::number(IDC_MAIL_FOLDER_TREE));
     tree->setHeaderHidden(true);
+    // Made after the tree, which so stays ahead of it in the focus order although the field is
+    // placed above. Neither the field nor the count has a control id, so words name them.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("MailFolderFilter");
+    filter->setPlaceholderText("Part of a folder name");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", &dialog);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(&dialog);
+    matchCount->setObjectName("MailFolderMatchCount");
     for (const auto& store : stores) {
         // The root carries the same two values as a subfolder, so the store itself can be chosen
         // too.
@@ -409,9 +474,23 @@
     QPushButton* cancel = Button(&dialog, "Cancel", IDCANCEL);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [tree, matchCount, ok](const QString& text) {
+        const QString part = text.trimmed();
+        const FolderMatches matches = FilterFolders(tree, part);
+        matchCount->setText(part.isEmpty() ? QString() : QString("Matching folders: %1").arg(matches.count));
+        // Off only while a filter finds nothing; an empty filter leaves OK as it was on opening.
+        ok->setEnabled(part.isEmpty() || matches.count > 0);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    auto* buttons = ButtonRow({ok, cancel});
+    // In front of the row's stretch, so the count stands at the left edge.
+    buttons->insertWidget(0, matchCount);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(filterRow);
     layout->addWidget(tree);
-    layout->addLayout(ButtonRow({ok, cancel}));
+    layout->addLayout(buttons);
     // OK without a current item, as with an empty list of stores, counts as no choice; this also
     // guards the pointer used below.
     if (dialog.exec() != QDialog::Accepted || !tree->currentItem())
